The member probe always gives the engine 3000 ms to test the proxy group's members, so the server cannot tune that for slow or fast networks. Let the stored stall-watch object set it as `member_probe_timeout_ms`, kept within 500 to 3500 ms, with 3000 remaining the default.

The probe requests `/delay?timeout=3000` for the group, and that number is a literal in the path. On a slow network, a member that needs a little over three seconds probably looks the same as a dead one in `memberDelays`. On a fast network, one dead member can probably hold the reply back for the full limit. The probe's interval already comes from the stored stall-watch object as `member_probe_sec`, so its time limit belongs in the same object.

I read the value in a small file-local helper next to `wholeNumber`, which already accepts whole floating-point values. Passing the limit through `memberProbePass` alongside `probeSec` would also work, but it would change a declared member function for a value that only this request needs. Reading the store just before the request also means that a changed setting applies to the next probe without restarting the loop.

The bounds matter more than the lookup. `ClashClient` has a default request timeout of 4000 ms, so an engine limit at or above that could make the client give up first. The pass would then return without a reply and keep the old delays for every member. A ceiling of 3500 leaves the engine half a second to answer, and a floor of 500 keeps a tiny or negative value from failing every member. I clamp out-of-range numbers instead of rejecting them, because `StallWatch::Config` treats its own numbers that way. Zero therefore means 500 ms and does not switch the probe off. `std::clamp` needs `<algorithm>`, which I include explicitly.

With `member_probe_timeout_ms` stored as 2000, the present request still ends in `timeout=3000`, while the new one ends in `timeout=2000`. With 10000 stored, the new request asks for 3500. A missing key, a text value or a fractional number such as 1500.5 gives 3000, so existing stores produce the same request as today. A test should check the requested path for a missing key, a value in range, one value beyond each bound and a mistyped value.

@@ -3,6 +3,7 @@
 // carries out its verdict (drop every connection, or ask the backend for a
 // configuration that sheds the current server); the member probe measures the
 // proxy group's members for telemetry while connections exist.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,19 @@
     for (const auto& c : *it)
         if (!c.is_object()) return nullptr;
     return &*it;
+}
+
+// "member_probe_timeout_ms" of the stored stall-watch object: how long the
+// engine may take to test the group's members. 3000 when missing or not a
+// whole number; kept within 500 ... 3500, so that the engine answers before
+// the controller's client gives up on the reply.
+std::int64_t memberProbeTimeoutMs(const std::optional<PlistValue>& stallWatchRaw) {
+    constexpr std::int64_t kDefault = 3000;
+    const auto* dict = stallWatchRaw ? stallWatchRaw->get<PlistValue::Dict>() : nullptr;
+    if (!dict) return kDefault;
+    const auto it = dict->find("member_probe_timeout_ms");
+    if (it == dict->end()) return kDefault;
+    return std::clamp<std::int64_t>(wholeNumber(it->second).value_or(kDefault), 500, 3500);
 }
 
 std::string format(const char* pattern, std::int64_t a, std::int64_t b = 0, std::int64_t c = 0, std::int64_t d = 0) {
@@ -217,7 +231,9 @@
         std::lock_guard lock(mutex_);
         lastGroupProbeAt_ = now;
     }
-    const auto reply = clash_.clashGET("group/" + ClashClient::encode(clash_.probeTag()) + "/delay?timeout=3000", stop);
+    const std::int64_t timeoutMs = memberProbeTimeoutMs(store_.object(KavriDefaultsKey::stallWatchRaw));
+    const auto reply = clash_.clashGET(
+        "group/" + ClashClient::encode(clash_.probeTag()) + "/delay?timeout=" + std::to_string(timeoutMs), stop);
     if (!reply) return;  // the previous delays stay
     telemetry_.update([&](Telemetry::Fields& f) { f.memberDelays = memberDelaysOf(*reply); });
 }
